The conversion tests check signed decimal reading and the limits of the fixed-width parsers, but never call `Helper::toUnsignedDecimal` or `Helper::toUnsignedAtMost`. A regression in either would go unnoticed here, although settings and narrowed numbers rely on them. Please cover unsigned decimal reading next to the signed cases, including the 64-bit limits, and check that bounded parsing accepts its maximum and rejects values outside the range.

`decimalReading` feeds each text to `toDecimal` only and compares one value and one flag. `numberParsingRanges` goes through `toInt32`, `toUInt64` and `toInt64` at their type limits and stops there. `Helper` also offers `toUnsignedDecimal`, for settings stored as plain decimal numbers, and `toUnsignedAtMost`, for an index, sub-index or bit length that is narrowed after reading. An accidental switch to C-style reading in the first, or a wrong comparison in the second, would pass these checks.

The two decimal readers share one contract: base 10, surrounding blanks ignored, and 0 with a false flag for anything that is no number or does not fit the result type. I therefore extend the existing table with `okUnsigned` and `unsignedValue` instead of writing a second table with the same texts. Side by side, each row shows where the readers agree and where they part. The signed expectations keep their values, and the comment above the rows has to speak of both readers.

The existing rows separate the readers only at the negative number. For `-3`, the present slot expects -3 and true from `toDecimal`; the extended slot also expects 0 and false from `toUnsignedDecimal`. The opposite case needs a new row: `18446744073709551615` is the `quint64` maximum, so the unsigned reader must return it while the signed one gives 0 and false. One more, `18446744073709551616`, has to fail in both. For `010`, both must return 10, which rules out octal reading.

`toUnsignedAtMost` takes a maximum as well as a text, so it does not fit that table. A few direct comparisons at the end of `numberParsingRanges` are enough. With a maximum of 0xFF, `0xFF` must give 255 and true, and `0x100` must give 0 and false; together they pin the bound as inclusive and rule out clamping or truncation. The text `010` with a maximum of 8 must give 8, because this function follows the C-style reading of `toUInt64`; a decimal reading would produce 10 and exceed the bound. Finally, `-1` must fail instead of wrapping to a large unsigned value.

The flag deserves care, since a function that never writes `ok` can pass if the variable already holds the expected value. In the bounded checks the expected flag alternates, starting from the false that the preceding `toInt64` check leaves behind, so each call has to change it. In the table, the `-3` row and the `quint64` maximum row do the same for `toUnsignedDecimal`, because the signed call leaves the opposite flag there. I write the expected values with `quint64`, so that the comparisons and the table column match the return type. The expectations follow the documented contract of `Helper`, so no library code should need to change.

@@ -289,14 +289,20 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<qint64>("value");
-        // toDecimal reads base 10 only: a leading zero does not mean octal, and 0x or 0b prefixes
-        // fail with 0.
-        QTest::newRow("plain") << " 42 " << true << qint64(42);
-        QTest::newRow("leading zero is decimal") << "010" << true << qint64(10);
-        QTest::newRow("negative") << "-3" << true << qint64(-3);
-        QTest::newRow("hex is no number") << "0x10" << false << qint64(0);
-        QTest::newRow("binary is no number") << "0b101" << false << qint64(0);
-        QTest::newRow("empty") << "" << false << qint64(0);
+        QTest::addColumn<bool>("okUnsigned");
+        QTest::addColumn<quint64>("unsignedValue");
+        // toDecimal and toUnsignedDecimal read base 10 only: a leading zero does not mean octal,
+        // and 0x or 0b prefixes fail with 0.
+        QTest::newRow("plain") << " 42 " << true << qint64(42) << true << quint64(42);
+        QTest::newRow("leading zero is decimal") << "010" << true << qint64(10) << true << quint64(10);
+        QTest::newRow("negative") << "-3" << true << qint64(-3) << false << quint64(0);
+        QTest::newRow("hex is no number") << "0x10" << false << qint64(0) << false << quint64(0);
+        QTest::newRow("binary is no number") << "0b101" << false << qint64(0) << false << quint64(0);
+        QTest::newRow("empty") << "" << false << qint64(0) << false << quint64(0);
+        // The quint64 maximum is too large for the signed reader; one more is too large for both.
+        QTest::newRow("max unsigned 64 bits") << "18446744073709551615" << false << qint64(0) << true
+                                              << std::numeric_limits<quint64>::max();
+        QTest::newRow("above 64 bits") << "18446744073709551616" << false << qint64(0) << false << quint64(0);
     }
 
     void decimalReading()
@@ -305,6 +311,8 @@
         bool ok = false;
         QTEST(Helper::toDecimal(text, &ok), "value");
         QTEST(ok, "ok");
+        QTEST(Helper::toUnsignedDecimal(text, &ok), "unsignedValue");
+        QTEST(ok, "okUnsigned");
     }
 
     void cText_data()
@@ -351,6 +359,16 @@
         QVERIFY(!ok);
         QCOMPARE(Helper::toInt64("0xFFFFFFFFFFFFFFFF", &ok), 0);
         QVERIFY(!ok);
+        // toUnsignedAtMost takes the maximum itself; one more fails with 0 and is not clamped.
+        QCOMPARE(Helper::toUnsignedAtMost("0xFF", 0xFF, &ok), quint64(255));
+        QVERIFY(ok);
+        QCOMPARE(Helper::toUnsignedAtMost("0x100", 0xFF, &ok), quint64(0));
+        QVERIFY(!ok);
+        // A leading 0 means octal here, so 010 is 8 and just fits; a negative number never does.
+        QCOMPARE(Helper::toUnsignedAtMost("010", 8, &ok), quint64(8));
+        QVERIFY(ok);
+        QCOMPARE(Helper::toUnsignedAtMost("-1", 0xFF, &ok), quint64(0));
+        QVERIFY(!ok);
     }
 };
 
